The font dialog tests describe their starting fonts in pixels but expect the result in points, and the two agree only when the screen has 96 dpi. On a display with any other resolution, the tests for an unchanged font and for a font that is not installed fail although the dialog behaves correctly. Those tests should hold at whatever resolution the screen reports, with the known 96 dpi heights still pinned as plain numbers. Starting sizes whose pixel height has to be rounded should be covered as well, because the present starting sizes convert exactly at 96 dpi.

The font tests mix two units. `startFont` sets `lfHeight` to -16, which is a character height of 16 pixels, while `FontConfirmedUnchangedReturnsTheStartingFont` expects `pointSizeTenths` to be 120, which is 12 points. A point is 1/72 of an inch, so the two values describe the same font only when an inch has 96 pixels. The comment in `startFont` says exactly that, but nothing in the code ensures it.

`FontNotInstalledStartsOnTheFaceDrawnInItsPlace` has the same problem with other numbers. It overwrites the height with -12 and expects 90 tenths, and its comment again names 96 dpi as the condition. `FontConfirmedWithChangesReturnsThem` is different: it picks 20 points in the dialog and compares the height with `-MulDiv(20, GetDeviceCaps(screen.get(), LOGPIXELSY), 72)`. The file therefore already asks the screen for its resolution in one test, while the other two tests assume it.

A screen at 120 dpi shows the effect. The present starting height of -16 is 16 * 72 / 120 = 9.6 points there. The dialog offers whole point sizes for such a font and probably settles on 10, so it reports 100 tenths where the test demands 120. If the dialog then derives the height from that size, it returns -17, because 10 * 120 / 72 is 16.67, and the check for -16 fails too. Neither result is a fault in `tk::chooseFont`; the test has asked for a font that is not 12 points.

The second test goes wrong in the same way. At 120 dpi a height of -12 is 7.2 points, so the dialog probably reports 70 tenths and the check for 90 fails. That failure is especially misleading, because the test is about a substituted face, and a reader would first suspect the substitution.

The remedy is to state the starting size in points and derive the pixels from the screen. With that, `startFont()` at 120 dpi asks for -20, since 12 * 120 / 72 is exactly 20, and the expected 120 tenths are right. `startFont(9)` asks for -15, which is 9 points. At 96 dpi the same calls still give -16 and -12, so on such a screen both tests start from the fonts they use today.

I could instead keep the pixel heights and compute the expected tenths from them. That is worse, because 16 pixels at 120 dpi is 9.6 points, which is not a size the dialog lists. The expectation would then have to model how the dialog rounds a size to its list, and the returned height would no longer equal the starting one. Whole point sizes avoid this, because they are what the dialog works in.

Skipping the tests when the resolution is not 96 dpi would also stop the false failures, but it would give up the checks on the very displays where a unit error is most likely to matter. I prefer tests that run everywhere and expect the right numbers.

The conversion is better split in two. `heightAtDpi` takes the resolution as a parameter and is pure arithmetic, and `screenHeightFor` supplies `LOGPIXELSY` from a `tk::WindowDc` on the screen, just as the 20-point check does now. `startFont` gets a `points` parameter with a default of 12, so the calls that pass no argument keep compiling and keep meaning the 12-point font.

The pair of checks on size and height then appears in several tests, so I put it in `expectSize`. It compares `pointSizeTenths` with ten times the points and `lfHeight` with the height for the screen. Both expectations carry the point size in their failure text, because gtest reports a line inside the helper, and a bare number there would not say which size was being tested.

One danger of this approach is circularity. If both the starting height and the expected height come from the same function, a mistake in that function could cancel itself out. The tenths guard against much of this, since the dialog computes the point size independently. Still, I do not want to lose the literal -16, -12 and -27 that the file states today, so a table of plain numbers pins `heightAtDpi` itself.

That table also covers what one desktop cannot. A run sees only the resolution of its own screen, so the dialog tests alone never show that 120 or 144 dpi works. The table has 9, 12 and 20 points at 96, 120 and 144 dpi, and 9 points at 192 dpi. At 120 dpi, 20 points is 33.33 pixels and gives -33; at 144 dpi it is exactly 40 and gives -40. Each row also converts the height back with `MulDiv` and expects the original points, which shows that rounding to a pixel does not lose the size.

Rounding deserves a check through the real dialog too. The present starting sizes of 12 and 9 points are exact at 96 dpi, so they never show whether a rounded height survives being opened and confirmed. I therefore start the dialog at 14 and 20 points and confirm without changes. At 96 dpi, 14 points is 18.67 pixels and becomes -19, which is 14.25 points on the way back. Likewise 20 points becomes -27, which is 20.25 points. Both are closest to the size they came from, so the dialog should report 140 and 200 tenths and return the same heights.

In general the way back is safe whenever a pixel is smaller than a point. Rounding moves the height by at most half a pixel, which is at most 36 / dpi points, and that stays below half a point for every resolution above 72 dpi. Ordinary displays report 96 or more, so whole point sizes survive the round trip and the tests need no tolerance. Each pass of the loop uses its own `DialogDriver`, because the driver records what it saw of one dialog and `drive` checks its `opened` flag.

The other expectations in these tests stay as they are: the face names, the weight, the effects, the colours and the check against a vertical face do not depend on the resolution. In the test for the missing face, the face name is still set after `startFont`, and only the size is now passed in. No program code has to change, because the mistake lies entirely in how the tests describe their starting font.

@@ -81,11 +81,27 @@
                              reinterpret_cast<LPARAM>(text));
 }
 
-LOGFONTW startFont() {
+// The lfHeight of a font of `points` points where an inch has `dpi` pixels: negative, because it
+// is a character height, and rounded to the nearest pixel.
+LONG heightAtDpi(int points, int dpi) { return -MulDiv(points, dpi, 72); }
+
+// The same at the resolution of the screen the test runs on.
+LONG screenHeightFor(int points) {
+  tk::WindowDc screen(nullptr);
+  return heightAtDpi(points, GetDeviceCaps(screen.get(), LOGPIXELSY));
+}
+
+// Checks that the dialog returned a font of `points` points, in both of the units it reports.
+void expectSize(const tk::FontChoice& choice, int points) {
+  EXPECT_EQ(choice.pointSizeTenths, points * 10) << points << " points";
+  EXPECT_EQ(choice.font.lfHeight, screenHeightFor(points)) << points << " points";
+}
+
+// The font the dialog starts from. Its size is given in points, the dialog's own unit, so that the
+// tests expect the same size at every screen resolution.
+LOGFONTW startFont(int points = 12) {
   LOGFONTW lf{};
-  // A height of -16 asks for a 16-pixel character height. At 96 dpi that is 12 points, the 120
-  // tenths the tests expect.
-  lf.lfHeight = -16;
+  lf.lfHeight = screenHeightFor(points);
   lf.lfWeight = FW_NORMAL;
   lf.lfCharSet = SHIFTJIS_CHARSET;
   wcscpy_s(lf.lfFaceName, L"IPA Pゴシック");
@@ -98,8 +114,7 @@
   ASSERT_TRUE(choice);
   expectModalAndCentred(d);
   EXPECT_STREQ(choice->font.lfFaceName, L"IPA Pゴシック");
-  EXPECT_EQ(choice->font.lfHeight, -16);
-  EXPECT_EQ(choice->pointSizeTenths, 120);
+  expectSize(*choice, 12);
   EXPECT_LE(choice->font.lfWeight, FW_NORMAL);
   EXPECT_FALSE(choice->font.lfItalic || choice->font.lfUnderline || choice->font.lfStrikeOut);
   EXPECT_EQ(choice->colour, RGB(0, 0, 0));
@@ -124,11 +139,8 @@
   auto choice = drive(d, [] { return tk::chooseFont(startFont(), RGB(0, 0, 0)); });
   ASSERT_TRUE(choice);
   EXPECT_STREQ(choice->font.lfFaceName, L"IPAゴシック");
-  EXPECT_EQ(choice->pointSizeTenths, 200);
-  tk::WindowDc screen(nullptr);
-  // The height is derived from the chosen size: at 96 dpi, MulDiv(20, 96, 72) rounds 26.67 to 27,
-  // giving -27.
-  EXPECT_EQ(choice->font.lfHeight, -MulDiv(20, GetDeviceCaps(screen.get(), LOGPIXELSY), 72));
+  // The height is derived from the chosen size: at 96 dpi, 26.67 pixels round to 27, giving -27.
+  expectSize(*choice, 20);
   EXPECT_GT(choice->font.lfWeight, FW_NORMAL);
   EXPECT_TRUE(choice->font.lfItalic);
   EXPECT_TRUE(choice->font.lfUnderline);
@@ -136,6 +148,18 @@
   EXPECT_EQ(choice->colour, RGB(255, 0, 0));
 }
 
+TEST_F(DialogTest, FontStartingAtARoundedHeightKeepsItsSize) {
+  // At 96 dpi neither size is a whole number of pixels: 14 points are 18.67 and 20 points 26.67.
+  // The dialog has to find the point size again from the rounded height.
+  for (const int points : {14, 20}) {
+    DialogDriver d;
+    auto choice = drive(d, [points] { return tk::chooseFont(startFont(points), RGB(0, 0, 0)); });
+    ASSERT_TRUE(choice) << points << " points";
+    EXPECT_STREQ(choice->font.lfFaceName, L"IPA Pゴシック");
+    expectSize(*choice, points);
+  }
+}
+
 TEST_F(DialogTest, FontKeepsItsColourUnlessOneIsPicked) {
   DialogDriver d;
   d.action = [](HWND dialog) {
@@ -150,16 +174,13 @@
 
 TEST_F(DialogTest, FontNotInstalledStartsOnTheFaceDrawnInItsPlace) {
   DialogDriver d;
-  LOGFONTW lf = startFont();
+  LOGFONTW lf = startFont(9);
   wcscpy_s(lf.lfFaceName, L"ＭＳ Ｐゴシック"); // substituted under Wine, installed on Windows
-  lf.lfHeight = -12;
   auto choice = drive(d, [&] { return tk::chooseFont(lf, RGB(0, 0, 0)); });
   ASSERT_TRUE(choice);
   EXPECT_NE(choice->font.lfFaceName[0], L'@') << "not a vertical face picked by the dialog";
-  // A height of -12 is 9 points at 96 dpi, hence 90 tenths. The same height is expected back even
-  // if another face was drawn.
-  EXPECT_EQ(choice->pointSizeTenths, 90);
-  EXPECT_EQ(choice->font.lfHeight, -12);
+  // The size is expected back unchanged even if another face was drawn.
+  expectSize(*choice, 9);
 }
 
 TEST_F(DialogTest, FontCancelledReturnsNothing) {
@@ -205,6 +226,33 @@
   auto colour = drive(d, [&] { return tk::chooseColour(RGB(0, 0, 0), custom); });
   EXPECT_FALSE(colour);
   expectModalAndCentred(d);
+}
+
+// The heights the font tests start from and expect, as plain numbers. A run
+// sees only the resolution of its own screen, so the others are checked here.
+TEST(FontHeight, FollowsTheResolution) {
+  const struct {
+    int points;
+    int dpi;
+    LONG expected;
+  } cases[] = {
+      {9, 96, -12},
+      {12, 96, -16},
+      {20, 96, -27}, // 26.67 rounds up
+      {9, 120, -15},
+      {12, 120, -20},
+      {20, 120, -33}, // 33.33 rounds down
+      {9, 144, -18},
+      {12, 144, -24},
+      {20, 144, -40},
+      {9, 192, -24},
+  };
+  for (const auto& c : cases) {
+    const LONG height = heightAtDpi(c.points, c.dpi);
+    EXPECT_EQ(height, c.expected) << c.points << " points at " << c.dpi << " dpi";
+    // Rounding to a whole pixel must not lose the point size.
+    EXPECT_EQ(MulDiv(-height, 72, c.dpi), c.points) << "back from " << height << " at " << c.dpi;
+  }
 }
 
 // The placing rule of every dialog and message window: centred across, down
